The streamed text parser is only tested on text held in memory. TXTextSource, however, allows a read to return fewer bytes than were asked for, with zero alone meaning the end. Please cover sources that return only a few bytes at a time, on the random texts including damaged ones, so that a short read mistaken for the end of the text is caught.

The Streamed helper passes the whole std::string to ParseTextX together with a window size, so the string_view overload is what gets exercised. That overload probably wraps the view in a source of its own which fills each request as long as text remains. The interface promises less: TXTextSource::Read gives up to n bytes, and only 0 marks the end. A parser that took any short read for the end would break that contract, and the comparison with the earlier parser would probably not notice.

Varying the window does not replace this. A small window limits how much the parser asks for, while a short read limits how much it receives for a given request. The risky combination is a window with room left and a source that delivers little, because the parser then has to ask again before it can decide that a header, word or field is complete. I therefore want a source with its own limit per read, independent of the window, passed through the TXTextSource overload of ParseTextX. Adding more window sizes to the existing loop would leave that combination out.

The source stays small. It copies at most the smaller of n and its limit from the current position, advances by the number of bytes copied and returns that number. At the end of the text, string_view::copy copies nothing, so Read returns 0 as the interface requires. Size still reports the full length, so progress and the bounding of counts have the true size to work with, and short reads are the one thing that varies. The source is created inside the lambda given to Outcome, so each parse starts at the first byte, and an exception still becomes the error text of the outcome.

Take a text that begins with "xof 0302txt 0032" followed by a line end and "Mesh". With a limit of 10, a first request for 16 bytes yields "xof 0302tx", and the parser must read again to complete the header. If it then asks for the 6 bytes still missing, it gets "t 0032". With a limit of 1, even the two slashes of a comment arrive in separate reads. Through Streamed, the same text is handed over as one view, so the test has no say in how many bytes a read delivers.

The new test reuses TXTextMaker with seeds 1 to 100 and takes Earlier as the reference, so damaged texts must give the same message and sound ones the same meshes. Limits of 1, 3 and 10 are combined with windows of 16 and 4096, all of them larger than the limit. Each assertion reports seed, limit, window and text, which is enough to reproduce a mismatch. A final check that at least one mesh was read guards against a comparison of empty results. The existing tests and their random sequences stay as they are, because every TXTextMaker is seeded separately.

@@ -86,6 +86,31 @@
 
 TOutcome Streamed(const std::string& text, size_t window) {
   return Outcome<TStreamedSink>([&](TStreamedSink& sink) { ParseTextX(text, sink, TStreamProgress{}, window); });
+}
+
+// A source that gives at most `limit` bytes per read, however many are
+// asked for; only a read of 0 bytes is the end.
+class TShortReadSource : public TXTextSource {
+ public:
+  TShortReadSource(std::string_view text, size_t limit) : text_(text), limit_(limit) {}
+  size_t Read(char* to, size_t n) override {
+    const size_t got = text_.copy(to, std::min(n, limit_), at_);
+    at_ += got;
+    return got;
+  }
+  size_t Size() const override { return text_.size(); }
+
+ private:
+  std::string_view text_;
+  size_t limit_;
+  size_t at_ = 0;
+};
+
+TOutcome StreamedInShortReads(const std::string& text, size_t window, size_t limit) {
+  return Outcome<TStreamedSink>([&](TStreamedSink& sink) {
+    TShortReadSource source(text, limit);
+    ParseTextX(source, sink, TStreamProgress{}, window);
+  });
 }
 
 // Random X texts: blanks, line ends and comments anywhere a field allows
@@ -283,6 +308,24 @@
   EXPECT_GT(meshes, 500);
 }
 
+// A read that gives less than the window has room for is not the end.
+TEST(XFileStream, ShortReadsAreNotTheEnd) {
+  size_t meshes = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    const std::string text = TXTextMaker(seed).Make();
+    const TOutcome want = Earlier(text);
+    meshes += want.meshes.size();
+    for (size_t limit : {size_t{1}, size_t{3}, size_t{10}}) {
+      for (size_t window : {size_t{16}, size_t{4096}}) {
+        const TOutcome got = StreamedInShortReads(text, window, limit);
+        ASSERT_EQ(got.error, want.error) << "seed " << seed << ", limit " << limit << ", window " << window << "\n" << text;
+        ASSERT_EQ(got.meshes, want.meshes) << "seed " << seed << ", limit " << limit << ", window " << window << "\n" << text;
+      }
+    }
+  }
+  EXPECT_GT(meshes, 0u);
+}
+
 // A text longer than any window is read whole: a long comment, a long
 // word and a field split by many line ends.
 TEST(XFileStream, TokensLongerThanTheWindow) {
